Several JetSqlTranslator tests still pass when the translation is wrong. For SELECT INTO with an IN clause, only the number of external files is checked. When a statement spells a parameter differently from its declaration, the returned name goes unchecked. A bracket or number error in the middle of the long OR chain is missed, and refused statements may come back altered. Texts of one shape are translated only once, so damage to an earlier text by a later one stays hidden. Please make the tests catch these cases, because callers rely on these results. Translator behaviour must stay as it is.

These tests are meant to pin down what `translate` returns, but some of their checks accept results that are plainly wrong. I look for places where a wrong `Translation` satisfies every assertion, and I tighten those. The translator itself stays alone, so each new expectation has to follow from its declared contract or from results that the tests already fix.

The clearest gap is `into.externalFiles.size()`, which is compared with 1. The statement names `/tmp/x.db`, and its SQL becomes `CREATE TABLE ext1.Copy AS SELECT * FROM t`, where the path no longer appears. A list holding an empty string or the name `Copy` has size 1 too, so it passes today. The runner attaches the databases from this list under the names ext1, ext2 and so on, so a wrong entry would send the new table to the wrong file. Comparing with a list that holds exactly `/tmp/x.db` still covers the count and rejects both wrong lists.

The `plain` statement declares `pCode` and uses `PCODE`, but only its SQL is compared. If the translator returned `PCODE`, or no name at all, the text with `?1` would still match. The contract says that `parameters` holds the names of the declaration, so the expected list is `pCode` in its declared spelling. This statement is the right one for the check, because here the declaration and the use differ in case, and the result shows which of the two is returned.

The long statement is checked only at its two ends. Suppose the output starts with `(a = 0) OR (a = 1) OR`, continues with `((a = 2) OR (a = 3))` and ends with `(a = 2999)`. Both present checks accept it, although the chain is not flat, and a lost or repeated condition in the middle passes as well. The present comment claims that nesting would show at the ends, and that is not true of nesting in the middle. I build the expected text in the same loop as the input, so each added condition contributes ` OR (a = i)` with its own number, and then I compare the whole text.

I keep the two end checks beside the full comparison, because they point quickly to a fault at either end. For the full comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print two texts of 3000 conditions each. The message gives both lengths, which at least tells extra or missing characters from changed ones. The `ASSERT_TRUE` on `ok` stays in front, so a text that was not translated does not reach these checks.

The loop over refused statements checks that `ok` is false and that `error` is filled, but it says nothing about `sql`. The contract gives back the text as it was given when `ok` is false. A refusal that happens after part of a statement has been rewritten could leave that part in `sql`, and the test would not notice. I compare `t.sql` with the input in the same loop, so this holds for each refused text there.

The test for texts of one shape runs its pairs in a single direction. `TEXT(10)` with `DEFAULT 1` runs before `TEXT(20)` with `DEFAULT 2`, so a number carried from the first to the second is caught. The opposite is not: if serving the second text overwrote something kept for the first, a later request for the first could return `TEXT(20)`, and nothing asks for it again. Results are cached, so such a repeat is an ordinary situation for the program. A second pass over the same table asks for each text after its neighbour has run and expects the same SQL as before.

I prefer the second pass to more rows in the table, because repeated rows would duplicate the expected texts and could drift apart. The failure messages name the pass, since a fault in pass 2 alone points to kept state and not to parsing. None of this needs a new header, as it uses only `QString`, `QStringList` and the gtest macros already in use. The new checks should hold with the translator as it stands, but the suite still has to be run to confirm that.

@@ -87,7 +87,8 @@
     // one.
     const auto into = translate(QStringLiteral("SELECT * INTO Copy IN '/tmp/x.db' FROM t"));
     EXPECT_EQ(into.sql, QStringLiteral("CREATE TABLE ext1.Copy AS SELECT * FROM t"));
-    EXPECT_EQ(into.externalFiles.size(), 1);
+    // The SQL does not name the file here either, so the list must hold the path itself.
+    EXPECT_EQ(into.externalFiles, QStringList {QStringLiteral("/tmp/x.db")});
 
     // The PARAMETERS clause is dropped, and the names come back without brackets in the order of
     // their placeholders: pND is first and becomes ?1, pNum is second and becomes ?2. Values bound
@@ -101,6 +102,8 @@
     // a column even though its last part equals a parameter name, and it stays.
     const auto plain = translate(QStringLiteral("PARAMETERS pCode Text; UPDATE T SET Code = PCODE WHERE T.pCode = 1"));
     EXPECT_EQ(plain.sql, QStringLiteral("UPDATE T SET Code = ?1 WHERE T.pCode = 1"));
+    // The name comes back as the declaration spells it, not as the statement uses it.
+    EXPECT_EQ(plain.parameters, QStringList {QStringLiteral("pCode")});
 }
 
 TEST(JetSqlTranslator, BrokenTextsComeBackAsGiven)
@@ -136,16 +139,22 @@
     // The loop starts at 1 because a = 0 is already here, which makes 3000 conditions ending with
     // a = 2999.
     QString sql = QStringLiteral("SELECT * FROM t WHERE a = 0");
-    for (int i = 1; i < 3000; ++i)
+    QString expected = QStringLiteral("SELECT * FROM t WHERE (a = 0)");
+    for (int i = 1; i < 3000; ++i) {
         sql += QStringLiteral(" OR a = ") + QString::number(i);
+        expected += QStringLiteral(" OR (a = ") + QString::number(i) + QStringLiteral(")");
+    }
     const auto t = translate(sql);
     // Stops the test here on failure, since the checks below mean nothing for a text that was not
     // translated.
     ASSERT_TRUE(t.ok);
-    // Together with the check of the ending, this shows a flat chain: nested grouping would put
-    // more brackets before (a = 0) or after (a = 2999).
+    // The two ends show grouping around the whole chain: it would put more brackets before
+    // (a = 0) or after (a = 2999).
     EXPECT_TRUE(t.sql.startsWith(QStringLiteral("SELECT * FROM t WHERE (a = 0) OR (a = 1) OR")));
     EXPECT_TRUE(t.sql.endsWith(QStringLiteral("(a = 2999)")));
+    // Grouping or a lost condition in the middle shows only in the whole text. EXPECT_EQ would
+    // print both long texts on failure, so the message gives their lengths instead.
+    EXPECT_TRUE(t.sql == expected) << "length " << t.sql.size() << ", expected " << expected.size();
 }
 
 TEST(JetSqlTranslator, TextColumnsOfNewTablesIgnoreCase)
@@ -221,6 +230,8 @@
         const auto t = translate(QString::fromUtf8(text));
         EXPECT_FALSE(t.ok) << text;
         EXPECT_FALSE(t.error.isEmpty()) << text;
+        // A refusal must not leave a partly rewritten statement behind.
+        EXPECT_EQ(t.sql.toStdString(), text);
     }
 }
 
@@ -310,10 +321,14 @@
         {"CREATE TABLE x (a TEXT(10), b INTEGER DEFAULT 1)", "CREATE TABLE x (a TEXT(10) COLLATE JETNOCASE, b INTEGER DEFAULT 1)"},
         {"CREATE TABLE x (a TEXT(20), b INTEGER DEFAULT 2)", "CREATE TABLE x (a TEXT(20) COLLATE JETNOCASE, b INTEGER DEFAULT 2)"},
     };
-    for (const Case &c : cases) {
-        const auto t = translate(QString::fromUtf8(c.jet));
-        EXPECT_TRUE(t.ok) << c.jet << " : " << t.error.toStdString();
-        EXPECT_EQ(t.sql.toStdString(), c.sqlite) << c.jet;
+    // The second pass asks for each text again after its neighbour has run, so a number that the
+    // second text of a pair left behind would show in the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case &c : cases) {
+            const auto t = translate(QString::fromUtf8(c.jet));
+            EXPECT_TRUE(t.ok) << "pass " << pass << ", " << c.jet << " : " << t.error.toStdString();
+            EXPECT_EQ(t.sql.toStdString(), c.sqlite) << "pass " << pass << ", " << c.jet;
+        }
     }
     // A text that does not translate names itself, whatever its numbers.
     for (const char *broken : {"SELECT (a FROM t WHERE b = 1", "SELECT (a FROM t WHERE b = 2"}) {
